The pause test claims that NMediaReaderPause changes nothing, but it tries the call on a fresh, a running and an ended reader, and it compares just the running state and one following picture. A pause that forgot a position set before the first start, or moved a reader that was stopped on the way, would pass unnoticed. Please cover those two situations on both paths as well. In every situation the test should also show that the reader's position is the same after the failed call. Where pictures are left, it should show that reading goes on past the first one.

The test promises that a failed pause changes nothing, and it currently backs that with two observations: the value from NMediaReaderGetState is the same before and after the call, and the next picture read has the expected time. It makes them for three values of State, namely Fresh, Running and Ended. That leaves out two situations in which a reader holds a place without running.

The first is a reader that was given a position before it was ever started. It has something pending that a careless pause could discard, and a fresh reader cannot reveal this because its pending place is the start of the file anyway. The second is a reader that was started, read and then stopped. Its state is 0, as it is for a fresh reader, but on the media session it remembers where it stood. I call these cases Sought and Stopped.

The expected time for Stopped has to depend on the path, because the reader API documents different behaviour for the two. After Stop and Start the media session goes on with the picture after the last one handed out, while the filter graph goes back to the start of the file. Source flag 2 selects the filter graph, so the test sets expected to 0 when path.sourceFlags is 2u and otherwise keeps the time worked out from the reads. Expecting one value for both paths would be wrong for one of them, and leaving Stopped out on the graph would lose a case that has a well-defined answer.

For Sought I take five picture durations as the target. The clip runs at 25 pictures a second for 0.4 s, so it has 10 pictures, the last at 3600000. ClipPictures::pictureDuration is 400000, which makes soughtTime 2000000, the sixth picture. That is inside the clip, it leaves pictures after it, and it differs from the 0 and 800000 that the other states have due. A seek to 0 would prove nothing, since forgetting it would give the same picture.

The conditions around the reads need care once there are more states. The present lines choose between Running and everything else, so a Stopped reader would fall into the branch for the end and read 11 times. I turn the choice round: Ended reads 11 times and has -2 due, and the other states that enter this branch read twice and have the following picture due. For Running and Ended the results are the same as before, with 2 reads and 800000 for Running, and 11 reads and -2 for Ended.

The position is the other thing a pause could disturb, so I read it with NMediaReaderGetPosition next to each NMediaReaderGetState call and compare the two values. With reader flags 0 the position is documented as settled from the moment a read returned, so the comparison should not race with the reader's own threads. OpenVideo takes no reader flags, so it probably passes 0; with paced reading the pictures would come by the clock, which would hardly suit a test of this kind.

For Sought and Stopped I also check that the position before the pause equals the time of the picture due. This tells a broken setup from a broken pause: if the seek or the stop has not put the reader where the case means it to be, that check fails before the pause is called. I do not add the same check for Fresh, because the documentation does not spell out the position of a reader that has been neither started nor sought. For Ended it would not apply, since -2 is the test's own mark for no picture and not a position.

Take Sought on either path as an example. Suppose a pause reset the pending seek. Today the suite has no such reader, so every test would still pass. With the new case the position goes from 2000000 to something else and the comparison fails, and the first picture after Start comes at 0 instead of 2000000. With the pause as documented, the position is 2000000 on both sides and the pictures come at 2000000 and then 2400000.

Stopped shows the difference between the paths. Two reads hand out the pictures at 0 and 400000, so expected is 800000 before the stop. On the session it stays 800000, and the two pictures read after the restart are at 800000 and 1200000. On the graph it becomes 0, and those pictures are at 0 and 400000.

The late start, which today serves the fresh reader, now has to serve Sought and Stopped too, so that the pause meets them while they stand still. Running and Ended stay out of it: the first is already running, and the second must give no picture on a further read without a new start. The second read at the end applies where a picture was due. The latest time it can ask for is 2400000, which lies well before the end of the clip. It catches a pause that lets one queued picture through and then stalls or skips.

PrintTo also supplies words for the test names, so the new states need words made of letters and digits alone. A nested conditional with five outcomes is hard to read, so I use a switch, which also lets the compiler warn about a state without a word. The words Fresh, Running and Ended are unchanged, so the existing test names stay the same. Finally, the opening comment has to name the added situations and the position, because it states what the test covers.

@@ -1,6 +1,7 @@
-// NMediaReaderPause on a reader that is fresh, running or at its end, on
-// both paths: it fails with -5 and changes nothing, so the next picture is
-// the one that was due.
+// NMediaReaderPause on a reader that is fresh, sought before its first
+// start, running, stopped on the way or at its end, on both paths: it fails
+// with -5 and changes nothing, so the state and the position stay as they
+// were and the next picture is the one that was due.
 
 #include <KitTest.h>
 #include <NMediaReader.h>
@@ -25,10 +26,16 @@
 const ClipCase pauseClip{"pause.mkv",
 	"-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 -c:v libx264 -pix_fmt yuv420p -g 10"};
 
+// The time of the clip's sixth picture: one that no other state has due, with pictures left
+// after it.
+constexpr NLong soughtTime = 5 * ClipPictures::pictureDuration;
+
 enum class State
 {
 	Fresh,
+	Sought, // a position set, never started
 	Running, // two pictures read
+	Stopped, // two pictures read, then stopped
 	Ended
 };
 
@@ -36,7 +43,14 @@
 // the words must stay valid in a test name: letters and digits, no spaces.
 void PrintTo(State state, std::ostream *os)
 {
-	*os << (state == State::Fresh ? "Fresh" : state == State::Running ? "Running" : "Ended");
+	switch (state)
+	{
+	case State::Fresh: *os << "Fresh"; break;
+	case State::Sought: *os << "Sought"; break;
+	case State::Running: *os << "Running"; break;
+	case State::Stopped: *os << "Stopped"; break;
+	case State::Ended: *os << "Ended"; break;
+	}
 }
 
 using Case = std::tuple<Path, State>;
@@ -63,34 +77,62 @@
 	Held reader = ClipPictures::OpenVideo(ClipPictures::MadeFile(pauseClip), path.sourceFlags);
 	ASSERT_TRUE(reader);
 	NLong expected = 0;
-	if (state != State::Fresh)
+	if (state == State::Sought)
+	{
+		ASSERT_EQ(NMediaReaderSetPosition(reader.get(), soughtTime), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		expected = soughtTime;
+	}
+	else if (state != State::Fresh)
 	{
 		ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
 		// The eleventh read finds no picture, so the reader has really met its end, not just
 		// handed out its last picture.
-		const int reads = state == State::Running ? 2 : 11;
+		const int reads = state == State::Ended ? 11 : 2;
 		for (int i = 0; i < reads; ++i) expected = NextTime(reader.get());
 		// Two reads end on the picture at 400000, so the one due is at 800000; at the end, a
 		// further read must again give none.
-		expected = state == State::Running ? expected + ClipPictures::pictureDuration : -2;
+		expected = state == State::Ended ? -2 : expected + ClipPictures::pictureDuration;
+	}
+	if (state == State::Stopped)
+	{
+		ASSERT_EQ(NMediaReaderStop(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+		// The media session keeps its place over a stop; the filter graph (source flag 2) goes
+		// back to the start of the file.
+		if (path.sourceFlags == 2u) expected = 0;
 	}
 	NInt before = -1, after = -1;
+	NLong positionBefore = -2, positionAfter = -2;
 	ASSERT_EQ(NMediaReaderGetState(reader.get(), &before), 0);
+	ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &positionBefore), 0);
+	// A reader that holds a place without running names the picture due, so a wrong picture
+	// below is the pause's doing and not the seek's or the stop's.
+	if (state == State::Sought || state == State::Stopped)
+	{
+		EXPECT_EQ(positionBefore, expected);
+	}
 	EXPECT_EQ(NMediaReaderPause(reader.get()), -5);
 	EXPECT_LAST_ERROR(-5, "Operation is not implemented", nullptr);
 	ASSERT_EQ(NMediaReaderGetState(reader.get(), &after), 0);
 	EXPECT_EQ(after, before);
-	// A fresh reader is started only now, so that the pause met one never started.
-	if (state == State::Fresh)
+	ASSERT_EQ(NMediaReaderGetPosition(reader.get(), &positionAfter), 0);
+	EXPECT_EQ(positionAfter, positionBefore);
+	// A fresh, sought or stopped reader is started only now, so that the pause met it standing
+	// still.
+	if (state != State::Running && state != State::Ended)
 	{
 		ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	}
 	EXPECT_EQ(NextTime(reader.get()), expected);
+	// Where a picture was due, the reader also goes on to the one after it.
+	if (state != State::Ended)
+	{
+		EXPECT_EQ(NextTime(reader.get()), expected + ClipPictures::pictureDuration);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PauseApiTest,
 	::testing::Combine(::testing::ValuesIn(ClipPictures::paths),
-		::testing::Values(State::Fresh, State::Running, State::Ended)),
+		::testing::Values(State::Fresh, State::Sought, State::Running, State::Stopped, State::Ended)),
 	[](const auto &info)
 	{
 		return std::string(std::get<0>(info.param).name) + ::testing::PrintToString(std::get<1>(info.param));
